The tests for the rounds, heats and contestants-per-heat fields check the refusal on the status line only for numbers out of range, such as 40000, 0 and -2. The director can just as well type a word, and no test checks which message that gives. Please cover a word in each of the three fields, with its message and the round tabs left afterwards. A failure in the spinner table or the refused-values table should also say which field was being tested and with what input, because today a failure leaves the reader guessing.

The table behind the status line messages has three refused inputs: 40000 for rounds, 0 for heats and -2 for contestants per heat. All three are numbers that miss the range from 1 to 32767. The message itself says "must be a whole number", so it also promises something about text that is no number, and no case in this table holds the fields to that promise. If a field quietly reported "Matrix has been reset." for a word, these cases would still pass.

The other weakness is what a failure tells the reader. The refused-values loop traces only c.text, so a failing heats case is labelled 0 with no field beside it. That is still workable while every text in the table is different. It stops working once the same word goes into three fields, because three cases would then share one label. The spinner loop has no trace at all. A failure there shows the two texts that differ, but not the field, the start value or the step.

I use the same word, "many", for all three fields. The expected message then differs only in the name of the count, which makes the three expectations easy to compare. ParameterFields::value is documented to give 0 for a field without a leading number as well as for one that does not fit, and the problem check is described as covering anything that is not a count from 1 to 32767. A word should therefore get the same wording as 40000 or 0, with the typed text in quotes. I am inferring that from the declarations, not from the body of the change handling. I leave empty text out, because nothing I know settles what the message should be for it.

The order of the cases matters because they share one form. Putting the rounds word directly after 40000 would prove little about the tabs, since the count is already 0 at that point. After 150 there are 100 tabs, so a refused word has to bring the count from 100 to 0, and the following case with 3 then has to build 3 tabs from nothing. The heats word goes after the heats 0 and the contestants word after -2. Both expect the 3 tabs to stay, as their numeric neighbours do. The comment above the table explains the tab counts step by step, so it has to mention the new step from 100 to 0.

For the labels I want one small function that both loops use, taking the field and a description of the input. I could add a name member to each Case struct instead, but then every row would repeat what its Field value already says, and a row could carry the wrong name. Streaming the field into the EXPECT_EQ lines would also work, but it would have to be repeated for each check, whereas SCOPED_TRACE covers the whole loop body. A conditional chain over Field is enough, and the function returns std::string because SCOPED_TRACE takes that directly, as the present trace already relies on.

Take heats set to 0. A failure is traced today as 0, and afterwards as "heats field: 0". The new heats case is traced as "heats field: many" and expects "The number of heats must be a whole number from 1 to 32767, not "many"." with 3 tabs. For the spinner, the case that starts contestants at 150 and steps down has no label today and gets "contestants field: 150, step -1". A step up prints as 1 without a plus sign, which is still clear.

In the spinner loop the trace belongs before the first setText, so that it also covers anything that goes wrong while the start value is being put in. It has no effect on the field or the up-down value, and every spinner expectation stays as it is.

What the tests should pin down is the exact message for a word in each field, together with the tab count after it. The existing numeric cases keep their texts and counts, including 3 tabs after the rounds case with 3, even though that case now starts from 0 tabs instead of 100. Nothing in the program has to change for this, since the tests only spell out behaviour that the fields already declare.

@@ -13,6 +13,15 @@
 namespace {
 
 using Field = ParameterFields::Field;
+
+// Labels one case of a table in a failure: the field it drives and the input it gives the field,
+// e.g. "heats field: many".
+std::string caseLabel(Field field, const QString& input) {
+    const QString name = field == Field::Rounds  ? QStringLiteral("rounds")
+                         : field == Field::Heats ? QStringLiteral("heats")
+                                                 : QStringLiteral("contestants");
+    return QStringLiteral("%1 field: %2").arg(name, input).toStdString();
+}
 
 class ParameterFieldsTest : public LoadedForm {
 protected:
@@ -123,6 +132,8 @@
                           Case{Field::Contestants, 99, +1, QStringLiteral("100")},
                           Case{Field::Contestants, 150, +1, QStringLiteral("150")},
                           Case{Field::Contestants, 150, -1, QStringLiteral("149")}}) {
+        SCOPED_TRACE(
+            caseLabel(c.field, QStringLiteral("%1, step %2").arg(c.start).arg(c.step)));
         model.fields().setText(c.field, QString::number(c.start));
         // The up-down value is set along with the text so the spin starts from c.start.
         if (c.field == Field::Rounds)
@@ -157,8 +168,10 @@
     };
     const QString reset = QStringLiteral("Matrix has been reset.");
     // The cases share one form, so each expected tab count follows from the cases before it: 40000
-    // is refused with 0 tabs, 150 is taken but only 100 tabs are made, 3 gives 3 tabs, and the
-    // refused heats and contestants values leave those 3 tabs alone.
+    // is refused with 0 tabs, 150 is taken but only 100 tabs are made, "many" is refused and takes
+    // those 100 away again, 3 gives 3 tabs, and the refused heats and contestants values leave
+    // those 3 tabs alone. Text that is not a number is refused in the same words as a number out
+    // of range.
     for (const Case& c :
          {Case{Field::Rounds, QStringLiteral("40000"),
                QStringLiteral("The number of rounds must be a whole number from 1 to 32767, "
@@ -166,16 +179,28 @@
                0},
           Case{Field::Rounds, QStringLiteral("150"),
                QStringLiteral("Only the first 100 rounds get a tab of their own."), 100},
+          Case{Field::Rounds, QStringLiteral("many"),
+               QStringLiteral("The number of rounds must be a whole number from 1 to 32767, "
+                              "not \"many\"."),
+               0},
           Case{Field::Rounds, QStringLiteral("3"), reset, 3},
           Case{Field::Heats, QStringLiteral("0"),
                QStringLiteral("The number of heats must be a whole number from 1 to 32767, "
                               "not \"0\"."),
                3},
+          Case{Field::Heats, QStringLiteral("many"),
+               QStringLiteral("The number of heats must be a whole number from 1 to 32767, "
+                              "not \"many\"."),
+               3},
           Case{Field::Contestants, QStringLiteral("-2"),
                QStringLiteral("The number of contestants per heat must be a whole number from "
                               "1 to 32767, not \"-2\"."),
+               3},
+          Case{Field::Contestants, QStringLiteral("many"),
+               QStringLiteral("The number of contestants per heat must be a whole number from "
+                              "1 to 32767, not \"many\"."),
                3}}) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(caseLabel(c.field, c.text));
         model.fields().setText(c.field, c.text);
         EXPECT_EQ(state().statusLine, c.status);
         EXPECT_EQ(state().tbsMain.roundCount(), c.tabs);
